When a variable that the chosen method or procedure needs has no name, the new-experiment sheet greys out Create without saying why. Choosing another procedure does not refresh the button at all, so Create can stay enabled and then do nothing when clicked. The sheet should say above its buttons whether the level variable, the decision variable or both still need a name. That line and Create should also follow a change of procedure. If creating is refused because of an unnamed variable, the keyboard focus should go to the first such field, so the user knows what to do next.

The state of Create is decided at the end of updateOffers, where ok is enabled with the result of wizardVariablesNamed(choices()). That call answers a single yes or no for the whole set of choices. When the answer is no, the button turns grey and nothing else on the sheet changes. The sheet has two variable fields, one for the method and one for the procedure, so the user has to guess which of them matters under the current choices.

There is a second gap in the procedure row. It declares a label, a name, a pop-up kind and a tooltip, but no changed action. The binder runs only the action that a pop-up is given, and the form observer hears only about text fields, so picking another procedure never reaches updateOffers. Create then keeps the state it had for the previous procedure. Any message derived from the choices would go stale in the same way, so this has to be fixed together with the message.

Take the method "Staircase" with the procedure "n-Forced Choice", an empty level variable and "condition" as the decision variable. Today wizardVariablesNamed answers false, Create is disabled and no text explains it. With the change, Create is disabled just the same, and the line above the buttons reads "Name the level variable." Once a name is typed, the line becomes empty and Create is enabled.

Now take no method, the procedure "None" and an empty decision variable. "None" probably needs no variable, so Create is enabled. If the user then picks "n-Forced Choice", Create stays enabled today, and a click runs into the second check in wizardSheetOK, which returns without a word. With the change, the pick itself runs updateOffers, Create turns grey at once and the line reads "Name the decision variable."

To find out which variable is missing, I do not want to restate in the sheet which methods and procedures need one. That rule belongs to wizardVariablesNamed, and a second copy would drift from it. Instead I ask the same function twice, each time with a copy of the choices in which the other variable has been given a name. If the answer is still false with the decision variable filled in, the level variable is the one missing, and the other way round. This relies on the rule being two independent conditions, which its description as "every variable has a name" supports.

The helper answers form field names instead of a finished sentence, because two places need the result. updateOffers turns the list into text, and wizardSheetOK uses its first entry to choose a field to focus. The level variable comes first in the list, so when both are missing the focus goes to the level variable. With both missing, the text is "Name the level and decision variables."

The text goes through the form model like the sheet's other values. A QLabel bound with binder->label shows the control's text, so updateOffers only has to call form.setText, and I need no new member to reach the label. Binding also declares the name, which matters because the constructor ends by making the form refuse undeclared names. The label is made before the constructor's first call of updateOffers, so the line is right from the start.

I considered putting the reason in a tooltip on Create. A tooltip appears only when the pointer rests on the button, and someone who works by keyboard would probably never see it. A line of text directly above the buttons is seen without any action. I give the label a minimum height of one line of its font, so that its row keeps its space while the text is empty and the buttons do not move as the message comes and goes. The sentences are short, so they should not need a wider sheet.

Running updateOffers after a choice of procedure also runs its earlier steps: the marks on the procedures, the fallback to the first offered procedure and the state of the binding box. The function is written to work everything out from the present state, so repeating it is safe. The fallback acts only when the selected procedure is not offered under the method, and a procedure that is offered stays selected.

The second check in wizardSheetOK stays. With the procedure now refreshing the button, a click should rarely get that far with a variable unnamed, but the function is public and can be called directly. In that case it has already cleared the focus, so today the user would be left with no active field. When the variable check is what fails, I put the focus into the first unnamed field. When only the procedure does not fit the method, the list is empty and the function simply returns. Either way nothing is built and the sheet stays open.

A field that contains only spaces needs no special handling, provided that choices() trims both variable names, which I believe it does. The empty experiment name is a different matter: wizardVariablesNamed is about variables, so I keep the message to those and do not change when Create is available for a given set of choices.

A test should clear the level variable under "Staircase" and expect the label to say so and Create to be disabled, then type a name and expect an empty label and an enabled button. It should do the same for the decision variable, and once for both together. Another test should start from "None" with an empty decision variable, pick a procedure with the keyboard and expect Create to turn off. A last one can call wizardSheetOK with a variable unnamed and expect the focus in that field and no new experiment. The label needs an object name for this, so I give it the same name as its form control.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialog that gathers a new experiment's choices and hands them to the builder. The form
  * model holds the text, pop-up and check fields, while the stimulus choice lives only in the text
- * of its menu button. Changes to the method, the stimulus or a text field lead to updateOffers,
- * which keeps the offered procedures, the binding check box and the Create button in step. Create
+ * of its menu button. Changes to the method, the procedure, the stimulus or a text field lead to
+ * updateOffers, which keeps the offered procedures, the binding check box, the Create button and
+ * the line that says which variables still need a name in step. Create
  * takes a snapshot of the choices, checks it again, builds and then closes with 1; Cancel closes
  * with 0. Both ways end in the handler of the finished signal, which restores the designer
  * window's title.
@@ -39,6 +40,38 @@
 const QString kProcedureField = QStringLiteral("wizardProcedurePopUpMenu");
 const QString kProcedureParameterField = QStringLiteral("wizardProcedureParameter");
 const QString kConditionalField = QStringLiteral("wizardStimulusConditional");
+// The line above the buttons: which variables still need a name.
+const QString kUnnamedField = QStringLiteral("wizardUnnamedVariables");
+
+// The fields of the variables that the choices need and that have no name yet, the level variable
+// first. wizardVariablesNamed judges both variables at once, so each is asked about on its own,
+// with a name filled in for the other.
+QStringList unnamedVariableFields(const WizardChoices& chosen)
+{
+    const QString anyName = QStringLiteral("variable");
+    QStringList fields;
+    WizardChoices decisionNamed = chosen;
+    decisionNamed.procedureParameter = anyName;
+    if (!wizardVariablesNamed(decisionNamed))
+        fields.append(kMethodParameterField);
+    WizardChoices levelNamed = chosen;
+    levelNamed.methodParameter = anyName;
+    if (!wizardVariablesNamed(levelNamed))
+        fields.append(kProcedureParameterField);
+    return fields;
+}
+
+// What the sheet says about those fields; empty when there is none.
+QString unnamedVariablesHint(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    if (fields.size() > 1)
+        return QStringLiteral("Name the level and decision variables.");
+    if (fields.first() == kMethodParameterField)
+        return QStringLiteral("Name the level variable.");
+    return QStringLiteral("Name the decision variable.");
+}
 
 // A group box of rows in a form layout.
 QGroupBox* rowsBox(FormRows& rows, const QString& title, std::initializer_list<FormRow> shown)
@@ -92,6 +125,7 @@
                               {{.label = "Procedure:",
                                 .name = kProcedureField,
                                 .kind = FieldKind::PopUp,
+                                .changed = [this] { updateOffers(); },
                                 .tooltip = "Under a method, the procedures whose answers it scores"},
                                {.label = "Decision variable:", .name = kProcedureParameterField}}));
     layout->addWidget(rowsBox(
@@ -109,6 +143,13 @@
           }},
          {.label = "Bind conditions to stimuli", .name = kConditionalField, .kind = FieldKind::Check, .indented = true}}));
     layout->addStretch();
+    // Says why Create is disabled. It keeps the height of one line while it is empty, so the
+    // buttons stay in place as the text comes and goes.
+    auto* unnamed = new QLabel;
+    unnamed->setObjectName(kUnnamedField);
+    unnamed->setMinimumHeight(unnamed->fontMetrics().height());
+    binder->label(unnamed, kUnnamedField);
+    layout->addWidget(unnamed);
     auto* buttons = new QDialogButtonBox;
     ok = buttons->addButton(QStringLiteral("Create"), QDialogButtonBox::AcceptRole);
     cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -233,7 +274,10 @@
     // The tick itself is not cleared here; choices() ignores it while the box is disabled.
     form.setEnabled(kConditionalField, stimulusPopUp->text() != kNoWizardChoice);
     // Create stays disabled while a variable the chosen method or procedure needs is unnamed.
-    ok->setEnabled(wizardVariablesNamed(choices()));
+    const WizardChoices chosen = choices();
+    ok->setEnabled(wizardVariablesNamed(chosen));
+    // The line above the buttons says which variable that is.
+    form.setText(kUnnamedField, unnamedVariablesHint(unnamedVariableFields(chosen)));
 }
 
 void WizardSheet::textFieldDidEndEditing(SheetForm&, const QString&)
@@ -255,8 +299,13 @@
     const WizardChoices chosen = choices();
     // Checked again because ending the edit may have changed a field; on failure nothing is built
     // and the sheet stays open.
-    if (!wizardVariablesNamed(chosen) || !wizardOffers(chosen.method, chosen.procedure))
+    if (!wizardVariablesNamed(chosen) || !wizardOffers(chosen.method, chosen.procedure)) {
+        // The focus was cleared above: it goes to the first variable still to be named, if any.
+        const QStringList unnamed = unnamedVariableFields(chosen);
+        if (!unnamed.isEmpty())
+            binder->bound<QLineEdit>(unnamed.first())->setFocus();
         return;
+    }
     wizard.build(chosen);
     // The experiment is already built here, and the 1 tells wizardSheetDidEnd so. That handler
     // runs before done returns.
